The concurrency test gives each client thread rows of its own, so no thread ever waits at the server for a row that another thread is changing. A driver that confuses the outcomes of threads in that situation would pass today. I want the test to have the threads meet at the same rows: all adding to one shared row while the present work and the call trace go on, and all going after the same keys at the same moment. Each thread must be told its own outcome, a refused thread must be able to carry on, and the tables must agree with what the threads were told.

The table conc has the primary key (t, k), and the worker queries it with its own thread number t as the first parameter. Eight threads therefore work on eight disjoint sets of rows. They run at the same time, but at the server they never want the same row, so no statement of one thread waits for a statement of another because of a row.

That leaves out the situation in which mixed-up outcomes matter most. When two sessions go for one row, one of them is held up, and its answer depends on what the other did: a row count of one or zero, or success or a duplicate key error. In the present worker a correct run has one right answer for every check, worked out from t and k alone. The check that count is 2, for instance, holds whatever the other threads do.

I want two kinds of meeting. The first belongs in the existing worker, because that work already runs with the call trace on and with pooling both on and off. The second needs the threads to start together on each key and needs some of them to be refused, so it gets a script and a test case of its own.

For the first kind I add a table tally with a single row, (1, 0). In every iteration each thread runs an UPDATE that adds one to hits. The addition happens inside the server, so at the default isolation level no increment can be lost, however the threads interleave. With 8 threads and 50 iterations the row must end at 400, and the superuser reads it to confirm that.

The worker also has something to check on the way. It remembers the last hits value that it read, starting from 0. After its own increment it reads the row again, and the new value must be greater than the remembered one, because the value only grows and this thread has just added one. If a thread last read 17 and reads 17 again after its update, the new lines report a problem. The present lines have no such row, and their count of 2 for that iteration would pass.

The increment goes after the check of count, at a point where the connection is meant to be back in autocommit mode. That placement matters. Inside the manual transaction the row lock would last until the commit, and a waiting call could then depend on another thread getting its next call through. A driver manager can be configured to serialise calls for a whole environment, and with such a setting the test would hang through no fault of the driver. In autocommit the lock ends with the statement at the server, so nobody waits for another client call.

For the second kind I use a table claims with k as its primary key and the columns owner and taker. For each key all threads wait at a threading.Barrier and then insert the same k with their own number as owner. Exactly one insert can succeed. With 8 threads and 40 keys that makes 320 attempts, of which 40 must succeed and 280 must be refused.

A refused thread gets a pyodbc.Error. I considered comparing the SQLSTATE or the message text, but how the driver words a server error is another test's subject, and I would be guessing at it here. What the refusal means can be checked in the table instead. The server refuses a duplicate only once the other row is committed, so the refused thread must find the row, and its owner must be somebody else. If thread 3 is refused key 5 and finds owner 3, it was given another thread's error. The same SELECT also shows that the connection still works after an error.

The second round covers losing without an error. All threads run an UPDATE that sets taker where taker IS NULL, for the same k. One of them changes the row. The others wait, have their condition evaluated again against the changed row, and match nothing. A rowcount of 1 therefore means the thread won and 0 means it lost, and any other value is reported as a problem. By then the row is sure to exist, because each thread has either inserted it or been refused on account of it.

At the end each racer reads the keys that carry its number as owner and as taker, and compares them with the lists it built from its own answers. The script also adds up both lists over all threads, and both totals must be 40. If a losing thread were told that its insert had succeeded, the total would be 41 and that thread's list would not match the table. The superuser then confirms that 40 rows have both an owner and a taker.

A barrier brings one danger: if a thread dies, the rest wait for it until the child's time limit. The racer's outer exception handler therefore records the problem and aborts the barrier, which makes the waiting threads fail at once with BrokenBarrierError. Their reports add some noise, but the first cause is printed as well.

The trace check gains a count of UPDATE calls on tally, next to the count of inserts, with the same lower bound of kThreads * kIterations, which is 400. The statement before each of these updates is a SELECT, so the update's text should be prepared anew each time, as the insert's is. I do not judge the trace in the race case. The server's error text can span several lines, and whether the trace folds such text into one item still has to be checked, so a rule about whole lines could fail there for a reason that has nothing to do with threads.

SetUp has to drop and create the two new tables together with conc and hand them to the password role, since the driver logs in as that role. The names tally and claims keep the new statements apart from the text "INSERT INTO conc", which the trace check counts. The checks on conc stay exactly as they are, because the shared rows live in other tables and change none of its counts.

The test has to pin down four things: hits is 400 in both pooling modes, each key has one successful insert and one successful take, a refused thread finds another thread's row, and every racer's own record agrees with the table. None of this depends on which thread wins or on how fast the machine is. A run in which one thread wins every key is as valid as one in which the wins are spread evenly.

@@ -2,7 +2,8 @@
 // connection to the PostgreSQL back end and runs parameterised inserts, reads them back, and ends
 // transactions with autocommit off, while other connections are opened and closed beside them, and the
 // driver's call trace is on. Every thread's results must be right, the trace must hold whole lines
-// only, and the table must hold exactly what was committed.
+// only, and the table must hold exactly what was committed. The threads also meet at the same rows: they
+// all add to one row, and they race for the same keys, where each must be told its own outcome.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -17,8 +18,11 @@
 
 constexpr int kThreads = 8;
 constexpr int kIterations = 50;
-
-// The threads' work. argv: connection string, pooling ("on"/"off"), threads, iterations.
+// The keys that all threads race for, one after the other.
+constexpr int kRaceKeys = 40;
+
+// The threads' work, each on rows of its own but for the one row of tally, which every thread adds to.
+// argv: connection string, pooling ("on"/"off"), threads, iterations.
 // Prints "thread N ok" per thread that saw every value right, "churn ok", then "done".
 const char* const kScript = R"PY(
 import sys, threading, decimal
@@ -38,6 +42,7 @@
     try:
         cn = pyodbc.connect(conn_str, autocommit=True)
         cur = cn.cursor()
+        hits = 0
         for k in range(iterations):
             note = 'thread %d row %d %s' % (t, k, 'x' * (k % 7))
             amount = decimal.Decimal('%d.%02d' % (t * 1000 + k, k % 100))
@@ -61,6 +66,14 @@
                                 t, k, 1000 + k, 2000 + k).fetchone()[0]
             if count != 2:
                 problem('thread %d iteration %d count %r' % (t, k, count))
+            # The row all threads add to. In autocommit, so that its lock ends with the statement.
+            cur.execute('UPDATE tally SET hits = hits + 1 WHERE id = ?', 1)
+            if cur.rowcount != 1:
+                problem('thread %d iteration %d shared update rowcount %r' % (t, k, cur.rowcount))
+            now = cur.execute('SELECT hits FROM tally WHERE id = ?', 1).fetchone()[0]
+            if now <= hits:
+                problem('thread %d iteration %d shared row went from %r to %r' % (t, k, hits, now))
+            hits = now
             if k % 10 == 0:
                 # A short-lived connection of this thread beside its long one.
                 other = pyodbc.connect(conn_str, autocommit=True)
@@ -104,13 +117,88 @@
 print('done')
 )PY";
 
+// Threads that all go for the same rows. argv: connection string, threads, keys.
+// For each key the threads start together, twice: first all insert it, and one may succeed while the
+// others are refused; then all try to take it, and one changes the row while the others change none.
+// Prints "racer N ok" per thread whose outcomes agree with the table, "inserted N" and "taken N" (the
+// successes of all threads together), then "done".
+const char* const kRaceScript = R"PY(
+import sys, threading
+import pyodbc
+conn_str = sys.argv[1]
+threads = int(sys.argv[2])
+keys = int(sys.argv[3])
+problems = []
+all_inserted = []
+all_taken = []
+lock = threading.Lock()
+start = threading.Barrier(threads)
+
+def problem(text):
+    with lock:
+        problems.append(text)
+
+def racer(t):
+    try:
+        cn = pyodbc.connect(conn_str, autocommit=True)
+        cur = cn.cursor()
+        inserted = []
+        taken = []
+        for k in range(keys):
+            start.wait()
+            try:
+                cur.execute('INSERT INTO claims (k, owner) VALUES (?, ?)', k, t)
+                inserted.append(k)
+            except pyodbc.Error as e:
+                # Refused: another thread's row is there, and this connection goes on working.
+                row = cur.execute('SELECT owner FROM claims WHERE k = ?', k).fetchone()
+                if row is None or row[0] == t:
+                    problem('racer %d key %d refused with %r but found %r' % (t, k, e, row))
+            start.wait()
+            cur.execute('UPDATE claims SET taker = ? WHERE k = ? AND taker IS NULL', t, k)
+            if cur.rowcount == 1:
+                taken.append(k)
+            elif cur.rowcount != 0:
+                problem('racer %d key %d take rowcount %r' % (t, k, cur.rowcount))
+        # What this thread was told is what the table holds.
+        owned = [r[0] for r in cur.execute('SELECT k FROM claims WHERE owner = ? ORDER BY k', t).fetchall()]
+        if owned != inserted:
+            problem('racer %d inserted %r but owns %r' % (t, inserted, owned))
+        held = [r[0] for r in cur.execute('SELECT k FROM claims WHERE taker = ? ORDER BY k', t).fetchall()]
+        if held != taken:
+            problem('racer %d took %r but holds %r' % (t, taken, held))
+        cn.close()
+        with lock:
+            all_inserted.extend(inserted)
+            all_taken.extend(taken)
+            print('racer', t, 'ok')
+    except Exception as e:
+        problem('racer %d raised %r' % (t, e))
+        # The others must not wait for this thread.
+        start.abort()
+
+racers = [threading.Thread(target=racer, args=(t,)) for t in range(threads)]
+for r in racers:
+    r.start()
+for r in racers:
+    r.join()
+for p in problems:
+    print('problem', p)
+print('inserted', len(all_inserted))
+print('taken', len(all_taken))
+print('done')
+)PY";
+
 class Concurrency : public PostgresSourceTest {
  protected:
   void SetUp() override {
     superuser(
-        "DROP TABLE IF EXISTS conc;"
-        "CREATE TABLE conc (t integer, k integer, note varchar(60), amount numeric(10,2), PRIMARY KEY (t, k));" +
-        ownedByRole({"conc"}));
+        "DROP TABLE IF EXISTS conc, tally, claims;"
+        "CREATE TABLE conc (t integer, k integer, note varchar(60), amount numeric(10,2), PRIMARY KEY (t, k));"
+        "CREATE TABLE tally (id integer PRIMARY KEY, hits integer);"
+        "INSERT INTO tally VALUES (1, 0);"
+        "CREATE TABLE claims (k integer PRIMARY KEY, owner integer, taker integer);" +
+        ownedByRole({"conc", "tally", "claims"}));
     sandbox.addDataSource("pgsrc", server().dataSourceKeys());
     sandbox.setDriverSettings({{"TraceFile", trace().string()}});
   }
@@ -132,6 +220,9 @@
     EXPECT_EQ(superuser("SELECT count(*) FROM conc WHERE k >= 1000 AND k < 2000"), "0\n");
     EXPECT_EQ(superuser("SELECT count(*) FROM conc WHERE k >= 2000 AND note = 'committed' AND amount = k - 2000"),
               std::to_string(kThreads * kIterations) + "\n");
+
+    // No thread's addition to the shared row was lost or made twice.
+    EXPECT_EQ(superuser("SELECT hits FROM tally"), std::to_string(kThreads * kIterations) + "\n");
 
     checkTraceLinesAreWhole();
   }
@@ -150,6 +241,7 @@
     std::size_t enters = 0;
     std::size_t calls = 0;
     std::size_t inserts = 0;
+    std::size_t updates = 0;
     std::size_t broken = 0;
     std::string firstBroken;
     const auto isDeclaration = [](const std::string& l) {
@@ -166,6 +258,7 @@
       if (line.rfind("// ENTER: ", 0) == 0) ++enters;
       if (call) ++calls;
       if (call && contains(line, "INSERT INTO conc")) ++inserts;
+      if (call && contains(line, "UPDATE tally")) ++updates;
       for (const char* marker : {"// ENTER:", "// EXIT:"}) {
         const std::size_t at = line.find(marker);
         if (at != std::string::npos && (at != 0 || line.find(marker, 1) != std::string::npos)) whole = false;
@@ -182,8 +275,9 @@
     EXPECT_EQ(broken, 0u) << "first: " << firstBroken;
     EXPECT_GT(enters, 0u);
     EXPECT_GT(calls, enters);
-    // Each thread's inserts were traced.
+    // Each thread's inserts were traced, and so were its updates of the shared row.
     EXPECT_GE(inserts, static_cast<std::size_t>(kThreads * kIterations));
+    EXPECT_GE(updates, static_cast<std::size_t>(kThreads * kIterations));
   }
 
   OdbcSandbox sandbox;
@@ -192,6 +286,25 @@
 TEST_F(Concurrency, ThreadsOnOneEnvironmentWithTraceOn) { runAndCheck("on"); }
 
 TEST_F(Concurrency, ThreadsWithPyodbcPoolingOff) { runAndCheck("off"); }
+
+// Threads that insert the same key at once, then update the same row at once: one succeeds each time,
+// and the others learn that they did not, by an error or by a row count of 0. Which thread wins is open.
+TEST_F(Concurrency, ThreadsRacingForTheSameRowsEachLearnTheirOwnOutcome) {
+  const ChildResult r = sandbox.run({"/usr/bin/python3", "-c", kRaceScript, connectionString(),
+                                     std::to_string(kThreads), std::to_string(kRaceKeys)},
+                                    {}, 600);
+  ASSERT_EQ(r.exitCode, 0) << r.out << r.err;
+  EXPECT_FALSE(contains(r.out, "problem")) << r.out;
+  ASSERT_TRUE(contains(r.out, "done")) << r.out << r.err;
+  for (int t = 0; t < kThreads; ++t) EXPECT_TRUE(contains(r.out, "racer " + std::to_string(t) + " ok")) << r.out;
+
+  // One success per key in each round, over all threads.
+  const std::string keys = std::to_string(kRaceKeys);
+  EXPECT_TRUE(contains(r.out, "inserted " + keys + "\n")) << r.out;
+  EXPECT_TRUE(contains(r.out, "taken " + keys + "\n")) << r.out;
+  EXPECT_EQ(superuser("SELECT count(*) FROM claims"), keys + "\n");
+  EXPECT_EQ(superuser("SELECT count(*) FROM claims WHERE owner IS NOT NULL AND taker IS NOT NULL"), keys + "\n");
+}
 
 // Connects on many threads at once all read the same system data source: one thread's reading of the
 // installer files must not send another thread's read to the wrong scope (which left the server name
